The poll tests leave several rules unpinned. Nothing shows whether an over-long option is reported before a wrong option count, or the count before the running time. The longest allowed question is not tried, and a refused creation is not shown to leave the database untouched. The end time is checked only with a tolerance, and no test has several members voting on one poll or checks that votes survive its end. Please cover these cases, and test the draft and choice rules directly, without a database, so that a regression in any of them is noticed.

The creation table has one entry here that breaks two rules at once: a question of 301 characters together with a single option. It proves that the question is examined before the options are counted. The entry after it sends 337 hours with two valid options, so it breaks the running-time rule alone and says nothing about order. If somebody moved the running-time check in front of the option count, neither of these two entries would notice.

The order matters because a client shows the first message it gets. As I know the program, `prepare_poll` is declared with a fixed order: the question, each option, the number of options left after blanks are dropped, and then the running time. I want each neighbouring pair in that order to have an entry that breaks both rules.

Two payloads close the gap. The options `{q81}` hold one text of 81 characters, which is too long and also too few. The expected answer is "Antwort: höchstens 80 Zeichen", whereas an implementation that counted first would answer "Eine Umfrage braucht 2 bis 10 Antworten". The options `{"a"}` with 337 hours must give the count message and not "Laufzeit: höchstens 14 Tage". Together with the existing entry for the question, the place of the option count is then fixed: after the question and each option, and before the running time.

The same table refuses a question of 301 characters, but a refusal at 301 would also hold if the limit were accidentally 299. I therefore add the accepted side with `q301.substr(1)`, which is exactly 300 characters. It goes through the same loop, and its two options are compared with the stored texts like those of every other accepted entry except "eleven with one blank".

After the loop, the test goes straight on to the bare null payload. The loop looks at what the operation answers, so a refused request that still wrote a row would pass as long as its answer was right. I count the entries whose expected code is "ok" and compare that number with the rows in `polls` and in `messages`. Deriving the number from the table is better than writing a constant, because a later entry then needs no second change. The count is valid because the fixture starts with no messages and every accepted creation posts exactly one.

In the vote table, the entries for the multiple-choice poll are both accepted: `[2,0,2]` is stored as options 0 and 2, and `[1]` then replaces them. No refusal follows them, so the table does not show that a bad index on this poll keeps the earlier vote. I add `[0,3]`, where index 0 is valid and index 3 is the first one beyond the three options. It must answer "Ungültige Auswahl" and leave "1:1" in place. An implementation that stored the valid part and dropped the rest would leave "1:0" instead.

An empty list on the same poll comes last and must leave no rows. These entries build on each other, so I put both at the end, where they cannot disturb the expectations of the earlier ones.

That table votes as Alice alone. A delete that forgot to filter by user would therefore go unnoticed there, although it would wipe out everybody's votes. The new test lets Alice choose options 0 and 1 and Bob choose option 2, and then Alice changes to option 1. The expected voters are none for "a", user 1 for "b" and user 2 for "c". With a missing user filter, "c" would come back empty.

I keep the voters on separate options on purpose. Two voters on one option would raise the question of their order, which I have no firm rule for, and a test should not invent one. For the same reason I read the stored rows only after Alice has withdrawn, when the single row "2:2" remains. Carol connects just before Alice's change, so her one frame belongs to that change, and its poll options must equal those in the reply.

The rule test that ends with `poll_is_open(p, 101)` needs neither database nor fixture, and that is the right place for the other two rules as well. Both `prepare_poll` and `normalise_choice` are declared in the header, so they can be called directly. The alternative is to test everything through the operations, but `op_poll_create` takes its time from the clock, so a test of the end time there has to allow some slack. A direct call passes the time in and can demand an exact value.

With `now` at 1,000,000, one hour must end at 4,600,000 and 336 hours at 1,210,600,000. Zero hours must give no end at all, rather than an end equal to `now`. That last distinction is important: since the end time itself already counts as ended, a poll ending at `now` would be closed the moment it was made. The request also carries blanks around the question and around one option, plus one entirely blank option, so each round checks that the draft holds "Q", "a" and "b".

For the choice rule I use one table with a `multi` flag per entry, because the same indexes mean different things on the two kinds of poll. The list `{0, 1}` is refused on a single-choice poll, while `{2, 1, 0}` on a multiple-choice poll becomes `{0, 1, 2}`. A repeat such as `{1, 1}` is one choice and passes even on the single-choice poll. An empty `stored` stands for a refusal, which differs from an accepted empty choice, so the test first compares whether both sides hold a value and only then the contents or the message.

The test for ending a poll starts with Bob's refused attempt and has no vote on the poll beforehand, so it cannot show that an end keeps the votes. I let Carol vote for option 1 first. This has to happen before Bob connects, since the test later expects him to receive exactly two updates, one per successful end, and an earlier vote after his connection would add a third.

After the moderator has ended the poll again, the reply must still list Carol under option 1, and the stored rows must be just "3:1". The check also covers Carol's attempt to vote on the ended poll with option 0: had that refused vote removed her old choice or written the new one, the row would differ. None of these expectations asks for new behaviour. They should all hold for the program as it stands, and I would treat a failure as a finding about the program rather than adjust the test to it.

@@ -86,6 +86,13 @@
        {"VALIDATION", "Frage: enthält unzulässige Steuerzeichen"}, {}},
       {"question too long, options bad too", {{"question", q301}, {"options", {"a"}}},
        {"VALIDATION", "Frage: höchstens 300 Zeichen"}, {}},
+      {"question of 300 characters", {{"question", q301.substr(1)}, {"options", {"a", "b"}}}, {"ok", ""}, {"a", "b"}},
+      // The next two break neighbouring rules as well: each option is checked before their number,
+      // and the number before the running time.
+      {"81 characters, too few options too", {{"question", "Q"}, {"options", {q81}}},
+       {"VALIDATION", "Antwort: höchstens 80 Zeichen"}, {}},
+      {"one option, hours too long too", {{"question", "Q"}, {"options", {"a"}}, {"hours", 337}},
+       {"VALIDATION", "Eine Umfrage braucht 2 bis 10 Antworten"}, {}},
       {"hours 337", {{"question", "Q"}, {"options", {"a", "b"}}, {"hours", 337}},
        {"VALIDATION", "Laufzeit: höchstens 14 Tage"}, {}},
       {"hours -1", {{"question", "Q"}, {"options", {"a", "b"}}, {"hours", -1}},
@@ -110,6 +117,13 @@
       EXPECT_EQ(texts, c.stored_options) << c.what;
     }
   }
+  // A refused poll leaves nothing behind: only the accepted cases have a poll and its message.
+  std::int64_t accepted = 0;
+  for (const auto& c : cases) {
+    if (c.expected.first == "ok") ++accepted;
+  }
+  EXPECT_EQ(query_int("SELECT count(*) FROM polls"), accepted);
+  EXPECT_EQ(query_int("SELECT count(*) FROM messages"), accepted);
   // A bare null cannot take the channel id that the loop adds, so this case is sent as raw text.
   EXPECT_EQ(outcome(run_raw(&op_poll_create, kAlice, "null")),
             (Outcome{"BAD_REQUEST", "Ungültige Anfrage: invalid type: null, expected struct PollCreate"}));
@@ -204,6 +218,8 @@
       {"empty withdraws", single, "[]", {"ok", ""}, {}},
       {"multi, unsorted with a repeat", multi, "[2,0,2]", {"ok", ""}, {"1:0", "1:2"}},
       {"multi, replaced", multi, "[1]", {"ok", ""}, {"1:1"}},
+      {"multi, one of two out of range", multi, "[0,3]", {"VALIDATION", "Ungültige Auswahl"}, {"1:1"}},
+      {"multi, withdrawn", multi, "[]", {"ok", ""}, {}},
   };
   for (const auto& c : cases) {
     // The choices are spliced in as text, so that -1 reaches the parser exactly as written and
@@ -215,6 +231,28 @@
     // been validated.
     EXPECT_EQ(votes(c.poll), c.stored) << c.what;
   }
+}
+
+// Alice and Bob never share an option, so the order of voters within one option plays no part.
+TEST_F(Polls, AVoteReplacesOnlyTheVotersOwnChoice) {
+  const std::int64_t poll = make_poll(kMod, kGeneral, true);
+  ASSERT_TRUE(run(&op_poll_vote, kAlice, {{"message_id", poll}, {"options", {0, 1}}}));
+  ASSERT_TRUE(run(&op_poll_vote, kBob, {{"message_id", poll}, {"options", {2}}}));
+
+  // Carol connects here, so the one event she gets belongs to Alice's change.
+  auto carol = connect(kCarol);
+  auto changed = run(&op_poll_vote, kAlice, {{"message_id", poll}, {"options", {1}}});
+  ASSERT_TRUE(changed);
+  const json expected =
+      json::parse(R"([{"text":"a","voters":[]},{"text":"b","voters":[1]},{"text":"c","voters":[2]}])");
+  EXPECT_EQ((*changed)["poll"]["options"], expected);
+  const auto frames = carol.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]["d"]["poll"]["options"], expected);
+
+  // Withdrawing is just as personal: Bob's vote is the only one left.
+  ASSERT_TRUE(run(&op_poll_vote, kAlice, {{"message_id", poll}, {"options", json::array()}}));
+  EXPECT_EQ(votes(poll), (std::vector<std::string>{"2:2"}));
 }
 
 TEST_F(Polls, EveryVoteAnnouncesTheMessageEvenWhenNothingChanged) {
@@ -279,8 +317,65 @@
   EXPECT_FALSE(poll_is_open(p, 101));
 }
 
+// The time is passed in here, so the end can be compared exactly and not only within a tolerance.
+TEST(PollRules, DraftIsTrimmedAndEndsExactlyTheHoursAfterNow) {
+  constexpr std::int64_t now = 1'000'000;
+  PollCreate req;
+  req.question = "  Q  ";
+  req.options = {" a ", "  ", "b"};
+  struct Case {
+    std::int64_t hours;
+    std::optional<std::int64_t> ends_at;
+  };
+  const Case cases[] = {
+      {0, std::nullopt},  // no end at all, not an end at `now`
+      {1, 4'600'000},
+      {336, 1'210'600'000},
+  };
+  for (const auto& c : cases) {
+    req.hours = c.hours;
+    const auto draft = prepare_poll(req, now);
+    ASSERT_TRUE(draft) << c.hours << " hours";
+    EXPECT_EQ(draft->question, "Q");
+    EXPECT_EQ(draft->options, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(draft->ends_at, c.ends_at) << c.hours << " hours";
+  }
+}
+
+TEST(PollRules, ChoiceIsSortedWithoutRepeatsAndFitsThePoll) {
+  using Choice = std::vector<std::int64_t>;
+  Poll p;
+  p.options.resize(3);
+  struct Case {
+    const char* what;
+    bool multi;
+    std::vector<std::uint64_t> chosen;
+    std::optional<Choice> stored;  // absent: refused
+  };
+  const Case cases[] = {
+      {"multi, unsorted with a repeat", true, {2, 0, 2}, Choice{0, 2}},
+      {"multi, every option", true, {2, 1, 0}, Choice{0, 1, 2}},
+      {"multi, one of two out of range", true, {0, 3}, std::nullopt},
+      {"single, repeated index", false, {1, 1}, Choice{1}},
+      {"single, two options", false, {0, 1}, std::nullopt},
+      {"single, nothing chosen", false, {}, Choice{}},
+  };
+  for (const auto& c : cases) {
+    p.multi = c.multi;
+    const auto choice = normalise_choice(p, c.chosen);
+    ASSERT_EQ(choice.has_value(), c.stored.has_value()) << c.what;
+    if (choice) {
+      EXPECT_EQ(*choice, *c.stored) << c.what;
+    } else {
+      EXPECT_EQ(choice.error().msg, "Ungültige Auswahl") << c.what;
+    }
+  }
+}
+
 TEST_F(Polls, EndByAuthorOrModeratorWithoutAToken) {
   const std::int64_t poll = make_poll(kAlice, kGeneral);
+  // Cast before Bob connects, so that it does not count among his events below.
+  ASSERT_TRUE(run(&op_poll_vote, kCarol, {{"message_id", poll}, {"options", {1}}}));
   EXPECT_EQ(outcome(run(&op_poll_end, kBob, {{"message_id", poll}})), (Outcome{"PERMISSION_DENIED", "Keine Berechtigung"}));
 
   // With zero tokens any operation that charges one would be refused, so success shows that ending
@@ -300,6 +395,9 @@
   auto again = run(&op_poll_end, kMod, {{"message_id", poll}});
   ASSERT_TRUE(again) << "a moderator may end any poll, also an ended one";
   EXPECT_GT((*again)["poll"]["ends_at"].get<std::int64_t>(), 5);
+  // Carol's first vote outlives both ends and her refused attempt to change it.
+  EXPECT_EQ((*again)["poll"]["options"][1]["voters"], json({kCarol}));
+  EXPECT_EQ(votes(poll), (std::vector<std::string>{"3:1"}));
   // Bob connected after his own refused attempt, so he sees one update for each successful end.
   // Carol's refused vote announces nothing.
   EXPECT_EQ(bob.event_names(), (std::vector<std::string>{"message.updated", "message.updated"}));
